Strong reductions lose part of the picture. When the source size is not a multiple of the averaging block, the block step before the Lanczos filter ignores the leftover columns on the right and rows at the bottom, and the rest is stretched to fill the target. That step also runs only if both axes shrink strongly, so squeezing one direction pays for a very wide kernel. The whole source should contribute at its correct position, and each axis should be pre-averaged according to its own reduction. Results may differ slightly wherever leftovers existed or the axes shrink by different amounts.

The pre-shrink in boxShrink takes one factor for both axes and computes its output size as source.width() / factor and source.height() / factor. Both are integer divisions, so any remainder is discarded. The std::min clamps in its loop look as if they handle a block that hangs over the edge, but with a size rounded down no block ever reaches that far.

The damage does not stop at the missing pixels. lanczos passes the shrunk width and height to makeTaps, which computes scale from that whole number of blocks. The filter therefore believes that the blocks span the entire source, and spreads them over the full target. Content near the right and bottom edges lands too far out, by an amount that grows with the distance from the origin.

A narrow strip shows this well. Take 10000 x 19 reduced to 1000 x 2. The present factor is min(10, 9) / 2, which is 4, so the intermediate has 19 / 4 = 4 rows. They cover source rows 0 to 15, and rows 16, 17 and 18 are never read. If those three rows are white and the others black, the result is entirely black, although nearly a sixth of the picture is white.

The positions are wrong in the same example. makeTaps(4, 2) centres output row 1 on block coordinate 2.5, which is source row 11.5. The correct centre for the second of two rows over 19 source rows is 1.5 * 9.5 - 0.5, which is 13.75. Output row 0 is centred on source row 3.5 instead of 4.25.

The second weakness is the std::min that picks the factor. The axis that is reduced least decides for both, so 6000 x 4000 to 600 x 4000 gives min(10, 1) / 2 = 0 and skips the pre-shrink. The horizontal taps then have a support of 30, which means 60 taps per output sample. The averaging is separable by nature, so the vertical axis has no reason to veto it.

Both problems come from describing the shrink with a single integer. I want a small description per axis: the factor, the number of blocks including a partial last one, and the source length measured in blocks. That is the Blocks struct, and planBlocks fills it from a source size and a target size. The length has to be a double, because it is exactly the fraction that gets lost today.

The factor rule keeps its arithmetic, only per axis: sourceSize / targetSize / 2, raised to at least 1. A reduction below fourfold still gives 1, which leaves that axis alone, and so does an enlargement. Since factor is at most half the whole-number reduction, an axis that does get averaged keeps at least twice its target in blocks, so the Lanczos filter still has enough detail to work on.

For the partial last block I see two options. Averaging only the samples that exist is tempting, but the mean would then belong to the centre of a shorter block, while makeTaps assumes evenly spaced blocks. Filling the block by repeating the edge pixel keeps the spacing even and keeps one norm for every block. It also agrees with what Resample.h promises, namely that edge pixels repeat outwards, so I choose that.

The column work moves into a helper, addRow, which adds one source row to the sums of a row of blocks. Whole blocks run straight through memory without a clamp per sample, and only a partial last block clamps its index to the last remaining column. For whole blocks the samples are added in the same order as now, so a size that divides evenly, with equal factors on both axes, keeps its sums. Rows past the bottom are handled in boxShrink by clamping the row index.

makeTaps then takes the span instead of a sample count. In the strip example the vertical plan has factor 4, count 5 and span 4.75. Output row 1 is centred on 1.5 * 2.375 - 0.5 = 3.0625 in block coordinates, which maps back to source row 13.75, and output row 0 maps back to 4.25. Both match the ideal centres. The last block averages rows 16, 17, 18 and 18 again, so the white rows reach the result with a weight of about 0.3 in output row 1.

The squeeze from 6000 x 4000 to 600 x 4000 now gives factor 5 across and factor 1 down. The intermediate is 1200 x 4000, and the horizontal filter has a support of 6 and takes 12 taps instead of 60. The averaging adds one pass in which every source pixel is read once, which should cost much less than the taps it saves.

The alternative of dropping the pre-shrink whenever a remainder exists would be correct too, but most real sizes leave a remainder, so it would give up the speed nearly everywhere. Choosing a factor that divides the source evenly fails for prime sizes. Measuring the span precisely costs one extra double and works for every size.

Where neither axis is averaged, span equals the source size and the weights stay as they are. The intermediate never has more pixels than the source, so it cannot newly exceed the limit on image size. One approximation remains: taps beyond the end of a shrunk axis repeat the last block rather than the last pixel. That is already how the clamped index behaves after a shrink, and the difference is confined to the border.

A test should pin down the strip: 10000 x 19 to 1000 x 2 with only the last three rows white must give a second output row that is clearly above zero. A flat image with sizes that leave remainders on both axes should keep its value within float tolerance, which checks norm together with the repeated edge. A mirrored source should give a mirrored result within a small tolerance, since a shift towards one side shows up there first. A reduction on one axis only deserves a case for its size and a flat value.

@@ -1,8 +1,9 @@
 /*
  * Resizes images by weighted sums of neighbouring pixels, first along rows and then along columns.
- * lanczos() passes strongly reduced images through boxShrink() first, then has makeTaps() work out
- * source ranges and weights once per axis and applies them in two parallel passes. Each task
- * writes one output row of its own and reads finished data, so the tasks need no locking.
+ * lanczos() has planBlocks() decide for each axis whether it is reduced strongly enough to average
+ * blocks of pixels first, which boxShrink() does. Then makeTaps() works out source ranges and
+ * weights once per axis, and two parallel passes apply them. Each task writes one output row of
+ * its own and reads finished data, so the tasks need no locking.
  */
 #include "imageio/Resample.h"
 
@@ -25,6 +26,23 @@
     std::vector<std::size_t> offset;
 };
 
+// How one axis is cut into blocks that are averaged before the filter runs.
+struct Blocks {
+    int factor;  // source samples per block; 1 leaves the axis as it is
+    int count;   // blocks along the axis, a partial last one included
+    double span; // source length measured in blocks; below count when the last block is partial
+};
+
+Blocks planBlocks(int sourceSize, int targetSize) {
+    // Half the reduction, so at least twice the target remains for the filter: 6000 to 600 gives
+    // factor 5 and 1200 blocks. Below a fourfold reduction the factor is 1.
+    const int factor = std::max(1, sourceSize / targetSize / 2);
+    // Rounds up, so no source sample is left out: 19 samples with factor 4 make 5 blocks, and the
+    // span is 4.75.
+    const int count = sourceSize / factor + (sourceSize % factor != 0 ? 1 : 0);
+    return {factor, count, double(sourceSize) / factor};
+}
+
 double lanczos3(double x) {
     x = std::fabs(x);
     // The formula would be 0 / 0 at the centre; its limit there is 1.
@@ -34,9 +52,11 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-Taps makeTaps(int sourceSize, int targetSize) {
+// sourceSpan is the length of the source in samples of the image being filtered. It is a fraction
+// when those samples are blocks and the last one is partial; rounding it would shift the picture.
+Taps makeTaps(double sourceSpan, int targetSize) {
     Taps taps;
-    const double scale = double(targetSize) / sourceSize;
+    const double scale = double(targetSize) / sourceSpan;
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0; // widen the kernel when shrinking
     const double support = 3.0 * stretch;
     taps.first.resize(targetSize);
@@ -60,22 +80,35 @@
     return taps;
 }
 
-Image boxShrink(const Image& source, int factor) {
-    const int w = source.width() / factor, h = source.height() / factor, channels = source.channels();
-    Image out = Image::uninitialized({0, 0, std::max(1, w), std::max(1, h)}, channels);
+// Adds one source row to the sums of a row of blocks, `channels` sums per block.
+void addRow(const float* in, int width, int channels, const Blocks& across, float* sums) {
+    const int whole = width / across.factor;
+    for (int x = 0; x < whole; ++x, sums += channels)
+        for (int dx = 0; dx < across.factor; ++dx, in += channels)
+            for (int c = 0; c < channels; ++c) sums[c] += in[c];
+    if (whole == across.count) return;
+    // The last block hangs over the edge. Repeating the edge pixel fills it, so it has as many
+    // samples as the others and its centre keeps the even spacing that makeTaps() assumes.
+    const int left = width - whole * across.factor;
+    for (int dx = 0; dx < across.factor; ++dx) {
+        const float* p = in + std::size_t(std::min(dx, left - 1)) * channels;
+        for (int c = 0; c < channels; ++c) sums[c] += p[c];
+    }
+}
+
+Image boxShrink(const Image& source, const Blocks& across, const Blocks& down) {
+    const int channels = source.channels();
+    Image out = Image::uninitialized({0, 0, across.count, down.count}, channels);
     if (out.isEmpty()) return out;
-    // Each output value is first a sum of factor x factor samples, then scaled to their mean.
-    const float norm = 1.0f / float(factor * factor);
+    // Each output value is first a sum over one block, then scaled to the mean of its samples.
+    const float norm = 1.0f / float(across.factor * down.factor);
     tbb::parallel_for(0, out.height(), [&](int y) {
         float* o = out.mutableRow(y);
         std::fill(o, o + out.floatsPerRow(), 0.0f);
-        for (int dy = 0; dy < factor; ++dy) {
-            const float* in = source.row(std::min(source.height() - 1, y * factor + dy));
-            for (int x = 0; x < out.width(); ++x)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const float* p = in + std::size_t(std::min(source.width() - 1, x * factor + dx)) * channels;
-                    for (int c = 0; c < channels; ++c) o[x * channels + c] += p[c];
-                }
+        for (int dy = 0; dy < down.factor; ++dy) {
+            // Rows below the source repeat its last row, as addRow() repeats the last column.
+            const int sy = std::min(source.height() - 1, y * down.factor + dy);
+            addRow(source.row(sy), source.width(), channels, across, o);
         }
         for (std::size_t i = 0; i < out.floatsPerRow(); ++i) o[i] *= norm;
     });
@@ -99,17 +132,18 @@
 Image lanczos(const Image& input, int width, int height) {
     if (input.isEmpty() || width <= 0 || height <= 0) return {};
     if (width == input.width() && height == input.height()) return input;
+    // Each axis decides for itself: 6000 x 4000 to 600 x 400 averages blocks of 5 x 5 into an
+    // intermediate 1200 x 800, and 6000 x 4000 to 600 x 4000 blocks of 5 x 1 into 1200 x 4000.
+    // The step is skipped when neither axis is reduced at least fourfold.
+    const Blocks across = planBlocks(input.width(), width);
+    const Blocks down = planBlocks(input.height(), height);
     Image source = input;
-    // The axis reduced least decides, so neither falls below twice its target: 6000 x 4000 to 600
-    // x 400 gives factor 5 and an intermediate 1200 x 800. Below a fourfold reduction the factor
-    // is under 2 and the step is skipped.
-    const int factor = std::min(source.width() / width, source.height() / height) / 2;
-    if (factor >= 2) source = boxShrink(source, factor);
+    if (across.factor > 1 || down.factor > 1) source = boxShrink(input, across, down);
     const int channels = source.channels();
     const int sw = source.width(), sh = source.height();
 
     // Horizontal pass over every source row, then the vertical pass.
-    const Taps hx = makeTaps(sw, width);
+    const Taps hx = makeTaps(across.span, width);
     Image wide = Image::uninitialized({0, 0, width, sh}, channels);
     if (wide.isEmpty()) return {};
     tbb::parallel_for(0, sh, [&](int y) {
@@ -126,7 +160,7 @@
             for (int c = 0; c < channels; ++c) out[x * channels + c] = acc[c];
         }
     });
-    const Taps vy = makeTaps(sh, height);
+    const Taps vy = makeTaps(down.span, height);
     Image out = Image::uninitialized({0, 0, width, height}, channels);
     if (out.isEmpty()) return {};
     const std::size_t rowFloats = wide.floatsPerRow();
